A protocol handler URL such as "/%s/../compose" contains "%s", but resolving it drops that segment. The page's registration is still accepted, although no link can ever reach the handler. A settings file with such a template also yields a handler that opens without the link. Refuse the registration with a SyntaxError, and treat the kept template as damaged, so that users do not lose links.

normalize_protocol_handler ends by returning parsed->href() as the template, and nothing between the origin check and that return looks at the text of the href. The requirement for "%s" is probably tested earlier, on the URL as the page wrote it. That is not enough, because parsing removes dot segments. If a page passes "/%s/../compose", the href ends in "/compose" and the placeholder is gone. The present lines return that as a valid HandlerRegistration, so the page is told nothing is wrong, yet read_protocol_handler refuses the stored value because it holds no "%s".

read_protocol_handler has the opposite weakness. It parses the text, but it searches for "%s" in the raw text and returns that raw text. An https template in a hand-edited file with the path "/%s/../compose" therefore passes. handler_target then fills in the link, giving "/mailto%3Aa/../compose" for "mailto:a", and the address resolves to "/compose". The page opens without the link, and the user sees an empty form with no hint of why.

Searching the href for "%s" is the obvious remedy, and it would do for the registration, but it falls short for a raw template. With "/%s/../compose?to=%s" the href still has a "%s" in the query, while handler_target replaces only the first one, which is the one that disappears. So I prefer to test the property that matters: fill the template with two different links, parse both results and require different hrefs. If they are equal, the link does not survive. A template with no "%s" at all also gives two equal hrefs, so this test takes over the text.find condition in read_protocol_handler. Returning the href from read_protocol_handler would be another way, but it would change the text that callers get for templates that work today.

In normalize_protocol_handler the test belongs last, on the href that is about to be returned. Every refusal a page gets today then keeps its exception and message, and only registrations that pass today can meet the new SyntaxError. "/%s/../compose?to=%s" is still accepted as a registration, because its href is "/compose?to=%s" and the remaining placeholder works. The same text written by hand into the settings is now refused, since it is used there unresolved. A template such as "/compose?to=%s" gives "to=a" and "to=b", so it is accepted and returned unchanged in both places.

A unit test should pin down the SyntaxError for "/%s/../compose", the accepted href for the variant with a second "%s" in the query, and an empty result when either raw form is read from settings. It should also read back an ordinary https template unchanged. The fuzz check that a handler read from settings contains "%s" still holds, because a text without it cannot produce two different addresses. The cost is two more short parses per registration or read, which is negligible for operations this rare.

@@ -58,6 +58,15 @@
     }
   }
   return out;
+}
+
+// Whether a link put into the template is still there once the address is parsed. A ".." takes the
+// path segment before it away, so "/%s/../compose" opens "/compose" whatever the link is. Two
+// different links that lead to the same address show this, and so does a template without "%s".
+bool keeps_the_link(std::string_view url_template) {
+  auto one = url::Url::try_parse(handler_target(url_template, "a"));
+  auto other = url::Url::try_parse(handler_target(url_template, "b"));
+  return one && other && one->href() != other->href();
 }
 
 bool names_a_file(std::string_view field) {
@@ -108,7 +117,13 @@
   if (document_origin != rules.origin) {
     return security_error("Only the service's own pages may register handlers here.");
   }
-  return HandlerRegistration{lower, parsed->href()};
+  // Resolving the URL can drop the "%s" that the page wrote: "/%s/../compose" is "/compose" by now.
+  // This comes last, so a handler that fails another rule is refused for that rule.
+  std::string url_template = parsed->href();
+  if (!keeps_the_link(url_template)) {
+    return syntax_error("The handler URL must still contain '%s' once it is resolved.");
+  }
+  return HandlerRegistration{lower, std::move(url_template)};
 }
 
 std::optional<std::string> read_protocol_handler(std::string_view settings, std::string_view scheme) {
@@ -118,9 +133,10 @@
   auto kept = handlers->find(std::string(scheme));
   if (kept == handlers->end() || !kept->is_string()) return std::nullopt;
   auto text = kept->get<std::string>();
-  // A hand-edited file is read by the same rule a page's call must pass.
+  // A hand-edited file is read by the same rule a page's call must pass. The text is used as it
+  // stands, unresolved, so it is the first "%s" in it that has to survive the parsing.
   auto parsed = url::Url::try_parse(text);
-  if (!parsed || parsed->scheme() != "https" || text.find("%s") == std::string::npos) return std::nullopt;
+  if (!parsed || parsed->scheme() != "https" || !keeps_the_link(text)) return std::nullopt;
   return text;
 }
 
